A bar import can record new ex-rights days without storing a single day record, for instance when all the days it reads are already in the store. The summary line then says 已是最新 and does not mention those events, so the user is told that nothing happened although something new was recorded. Such an import should get the full line of counts, including its 除权除息 count. What makes a summary count as news should be settled where the counts are put into the line, not in a separate list. Append summaries and other bar import summaries should keep their present text.

Both overloads of `summaryText` begin by asking `upToDate` whether there is anything to tell. If it returns true, the user gets the short line that starts with 已是最新; otherwise the full line of counts follows. For a bar import the short line carries only the days read when all of them are duplicates, the other-market days, the skipped files and the other-market day files. Whatever else the import did is dropped once `upToDate` has returned true.

The cause is that `upToDate` takes a `const ImportCounts&`. It compares `stored`, `newStocks`, `renamedStocks`, `rejected`, `futureDays` and `trailingBytes` with zero, and it has no access to the members that `BarImportSummary` adds. The header describes `impliedEvents` as ex-rights days implied by a source's pre-close and newly recorded. That is a change by the function's own comment, which promises that nothing was stored or changed. The promise is therefore broken when a bar import has a positive `impliedEvents` and zeros in those six counts.

Take a bar import with `records` 5, `duplicates` 5, `impliedEvents` 2 and zero everywhere else. At present `upToDate` returns true, and the result is 已是最新：没有新的日线，读入的5条都已存放. The two recorded events leave no trace. With the new code the result is 读入5条 存入0条 重复5条 超限0条 他市0条 新股0只 更名0只 计算0条 跳过文件0个 除权除息2次. That line says both that no day was stored and that two events were recorded.

The smallest remedy would be an extra `s.impliedEvents == 0` in the condition of the bar import overload. It would cure this case but keep the arrangement that produced it: one list of counts decides which line is used, and another list writes the line. A count added to the second list can easily be forgotten in the first. I prefer to let the place that writes a count also say whether that count is news, so that there is one list for each kind of import.

To do that, the helpers work on a small `NewsText` struct instead of a bare `std::string`. It holds the line so far and a `news` flag that starts as false. `addCount` and `addIfAny` write exactly what they write now and leave the flag alone. `addNews` and `addNewsIfAny` write in the same two ways and also set the flag when the count is not zero. The six counts that `upToDate` compares today go through the news helpers, and 除权除息 joins them. `upToDate` itself then has no purpose and goes away.

The order of work in `summaryText` has to turn round, because the flag is known only after the counts have been added. Each overload builds the full line first and returns it if `news` is set; otherwise it builds the short line. This sometimes composes a string that is thrown away. An import produces one summary line at its end, so that cost does not matter, and a separate pass merely to compute the flag would bring the second list back.

Not every count should be news. Days read, duplicates, other-market days and skipped files do not prevent the short line today, and they must not start to do so. `noName` counts new stocks, so `newStocks` should already be positive whenever it is, and `atLimit` counts new days in the same way as part of `stored`. `derived` counts computed records, which probably accompany stored days; I leave it as a plain count, because computing a field is not in itself something new for the user. Only `impliedEvents` changes its role.

The short line for a bar import must keep its own arithmetic. It shows `skippedFiles - s.otherMarketFiles` as 跳过文件, while the full line shows `skippedFiles` undiminished, so the two tails cannot be merged. With `skippedFiles` 3, `otherMarketFiles` 1 and the rest zero, both the present and the new code give 已是最新：没有新的日线 跳过文件2个 他市日线文件1个未存入, which is a text that the existing tests expect. The command line and the append screen only print the returned string, and the signatures of both overloads stay as they are, so callers need no change.

A test should pin down the example with five duplicates and two events, comparing the whole line and not just searching for 除权除息. A companion case with `impliedEvents` 0 should still give the short line, which shows that the event count alone makes the difference. It is also worth setting each of the six older counts to 1 on its own and checking that the full line appears, since each of them now depends on going through the right helper. For an append, the order of the counts and the wording remain the same in both lines.

@@ -5,45 +5,57 @@
 namespace hf {
 namespace {
 
+// A line as it grows, and whether a count in it is news: something was stored or changed, or
+// something was left out that the user would want to know of.
+struct NewsText {
+    std::string line;
+    bool news = false;
+};
+
 // " 读入5条": a count with its word before and its unit after, led by one blank.
-void addCount(std::string& text, std::string_view word, std::int64_t n, std::string_view unit) {
-    if (!text.empty()) text += ' ';
-    text.append(word).append(std::to_string(n)).append(unit);
+void addCount(NewsText& text, std::string_view word, std::int64_t n, std::string_view unit) {
+    if (!text.line.empty()) text.line += ' ';
+    text.line.append(word).append(std::to_string(n)).append(unit);
 }
 
-void addIfAny(std::string& text, std::string_view word, std::int64_t n, std::string_view unit) {
+void addIfAny(NewsText& text, std::string_view word, std::int64_t n, std::string_view unit) {
     if (n > 0) addCount(text, word, n, unit);
 }
 
-// Nothing was stored or changed and nothing was left out that the user would want to know of.
-bool upToDate(const ImportCounts& c) {
-    return c.stored == 0 && c.newStocks == 0 && c.renamedStocks == 0 && c.rejected == 0 && c.futureDays == 0 &&
-           c.trailingBytes == 0;
+// A count that is news unless it is zero: with it the summary cannot say 已是最新.
+void addNews(NewsText& text, std::string_view word, std::int64_t n, std::string_view unit) {
+    addCount(text, word, n, unit);
+    if (n != 0) text.news = true;
 }
 
-std::string upToDateText(const ImportCounts& c) {
-    std::string text = "已是最新：没有新的日线";
-    if (c.records > 0 && c.duplicates == c.records) text += "，读入的" + std::to_string(c.records) + "条都已存放";
+void addNewsIfAny(NewsText& text, std::string_view word, std::int64_t n, std::string_view unit) {
+    if (n > 0) addNews(text, word, n, unit);
+}
+
+// The line for an import whose counts hold no news.
+NewsText upToDateText(const ImportCounts& c) {
+    NewsText text{"已是最新：没有新的日线"};
+    if (c.records > 0 && c.duplicates == c.records) text.line += "，读入的" + std::to_string(c.records) + "条都已存放";
     addIfAny(text, "他市", c.otherMarket, "条");
     return text;
 }
 
 // The counts both kinds of import have; rejectedWord says what a rejected day is for this kind.
-std::string countsText(const ImportCounts& c, std::string_view rejectedWord) {
-    std::string text;
+NewsText countsText(const ImportCounts& c, std::string_view rejectedWord) {
+    NewsText text;
     addCount(text, "读入", c.records, "条");
-    addCount(text, "存入", c.stored, "条");
+    addNews(text, "存入", c.stored, "条");
     addCount(text, "重复", c.duplicates, "条");
-    addCount(text, rejectedWord, c.rejected, "条");
+    addNews(text, rejectedWord, c.rejected, "条");
     addCount(text, "他市", c.otherMarket, "条");
-    addCount(text, "新股", c.newStocks, "只");
-    addCount(text, "更名", c.renamedStocks, "只");
+    addNews(text, "新股", c.newStocks, "只");
+    addNews(text, "更名", c.renamedStocks, "只");
     return text;
 }
 
-void addLeftOut(std::string& text, const ImportCounts& c) {
-    addIfAny(text, "日期晚于今天", c.futureDays, "条");
-    addIfAny(text, "末尾不完整", c.trailingBytes, "字节已忽略");
+void addLeftOut(NewsText& text, const ImportCounts& c) {
+    addNewsIfAny(text, "日期晚于今天", c.futureDays, "条");
+    addNewsIfAny(text, "末尾不完整", c.trailingBytes, "字节已忽略");
 }
 
 }  // namespace
@@ -61,28 +73,26 @@
 }
 
 std::string summaryText(const AppendSummary& s) {
-    if (upToDate(s)) return upToDateText(s);
-    std::string text = countsText(s, "代码无效");
+    NewsText text = countsText(s, "代码无效");
     addLeftOut(text, s);
-    return text;
+    return text.news ? text.line : upToDateText(s).line;
 }
 
 std::string summaryText(const BarImportSummary& s) {
-    if (upToDate(s)) {
-        std::string text = upToDateText(s);
-        addIfAny(text, "跳过文件", s.skippedFiles - s.otherMarketFiles, "个");
-        addIfAny(text, "他市日线文件", s.otherMarketFiles, "个未存入");
-        return text;
-    }
-    std::string text = countsText(s, "超限");
+    NewsText text = countsText(s, "超限");
     addCount(text, "计算", s.derived, "条");
     addCount(text, "跳过文件", s.skippedFiles, "个");
     addIfAny(text, "无名称", s.noName, "只");
-    addIfAny(text, "除权除息", s.impliedEvents, "次");
+    addNewsIfAny(text, "除权除息", s.impliedEvents, "次");
     addLeftOut(text, s);
     addIfAny(text, "按上限存入", s.atLimit, "条");
     addIfAny(text, "他市日线文件", s.otherMarketFiles, "个未存入");
-    return text;
+    if (text.news) return text.line;
+
+    NewsText upToDate = upToDateText(s);
+    addIfAny(upToDate, "跳过文件", s.skippedFiles - s.otherMarketFiles, "个");
+    addIfAny(upToDate, "他市日线文件", s.otherMarketFiles, "个未存入");
+    return upToDate.line;
 }
 
 }  // namespace hf
